When an icon differs from its stored picture, the reference picture test names only the icon and the file. The maintainer then has to open both pictures to find the wrong pixels. The failure should show which pixels differ, or say that the stored file does not fit the icon's format and size. A missing picture also ends the test at once, so later icons go unchecked; every missing picture should be reported in one run. Finally, the padlock test should fail when the warning triangle or the slash is not drawn at all. Icons that are correct today must keep passing.

The reference test compares two byte strings, the PPM bytes drawn from the icon and the bytes read from the stored file, inside a single `EXPECT_TRUE`. A mismatch therefore yields one bit of information plus the icon's name and the file's path. The pixel positions are all in the data, but the message throws them away. For pictures of 13 or 19 pixels a side, a small text map of the differing pixels is short enough to print and says far more than "differs from".

The line before that comparison has a second weakness. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the whole test function, although it stands in a loop over `iconCases`. If the picture of one icon is missing, the icons after it in the table are not compared in that run. Someone who adds several icons learns about the missing pictures one run at a time.

I replace the assertion with an explicit check that calls `ADD_FAILURE()` and then continues with the next icon. The strictness is the same, because a missing file still fails the test, and the loop still never tries to read a file that is not there. A plain `EXPECT_TRUE` without the `continue` would be wrong, since the code would go on to read the missing file and report a second, misleading difference.

For the map I want one function that compares two `ImageSlice` objects and gives one string per pixel row, with '#' where the colours differ and '.' where they agree. I call it `differenceRows`, and it uses `pixelRGB`, so it ignores the fourth byte just as the PPM bytes do. It requires both icons to have the same size, which its comment states, because it walks the width and height of the first one only.

The stored side is a string and not an `ImageSlice`, so `differenceFromPicture` first turns the stored bytes into an image. It creates a blank image of the icon's size, writes it out with `ppmBytes`, and takes the expected header and length from that. If the stored bytes have another length or another header, it returns a sentence saying so. Otherwise it copies the colours into the image with `setPixel` and returns the rows as lines of text. Taking the header from `ppmBytes` avoids a general PPM parser, which the test does not need because the stored pictures have to match that exact format anyway.

An alternative is to compare the two strings byte by byte and report the first differing offset. That is shorter, but an offset has to be converted by hand into a column and a row. One offset also does not show whether a single pixel is wrong or the whole shape has moved by a column. Another alternative is to replace the byte comparison with a pixel comparison. I keep the byte comparison as the actual check, because it also covers the header and the file length, and I use the map only for the message. Google Test evaluates the streamed message only on failure, so a passing run does not build any map.

Take the padlock as an example, with a stored picture whose pixel (5, 8) has green 0 where the icon has 192. Under the present lines the output says that "secure" differs from its file and stops there. Under the new lines the same failure is followed by thirteen rows of dots with a single '#' in row 8, column 5, counting from zero. If the stored file is one byte short, the message says instead that the header or the length does not fit the icon.

The map is code of its own and could be wrong, for instance by swapping x and y, and nobody would notice until a real failure sends them to the wrong pixel. I therefore add a test for it. It starts from `ppmBytes(secureIcon)` and expects only dots. Then it changes the green byte of pixel (5, 8) and expects exactly one mark, and finally it drops the last byte and expects the sentence about the header or length. The pixel lies off the diagonal on purpose, so that swapped coordinates would put the mark in the wrong place.

The byte position in that test follows from the format. The header for a 13 by 13 picture is 13 bytes long, and the pixel's index is 5 + 13 * 8 = 109. Three bytes per pixel put its red at 13 + 327 = 340 and its green at 341. The neighbouring padlock test already expects grey 192 at (5, 8), so writing 0 there is certain to change the colour. In the expected text each row takes 14 characters, thirteen marks and the line break, so the mark goes to position 14 * 8 + 5.

With `differenceRows` at hand I can close a gap in the test of the two marked padlocks. It demands that columns 0 to 3 of `warningIcon` equal those of `secureIcon`, and it skips every pixel of `insecureIcon` that equals the plain padlock. If the triangle or the slash were not drawn at all, both conditions would hold trivially. The reference pictures probably catch such an icon, but not when the picture was missing and has just been written from the faulty drawing.

So I add one expectation for each mark, namely that the rows of differences are not all dots. With `insecureIcon` identical to `secureIcon`, the present loop skips every pixel and reports nothing, whereas the new expectation fails and says that the slash is missing. I keep the existing pixel loops as they are, because their messages give coordinates and, for the warning icon, both colours, which the map does not.

What remains is small. The byte type and the size type need `<cstdint>` and `<cstddef>`, and the comment at the top has to mention the map and its test. No icon and no stored picture changes, and the way a missing picture is written on request stays as it is. I still have to run the whole suite to confirm that the two new expectations about the marks hold for the icons as drawn, but the existing comment says that both marks change the padlock.

@@ -1,9 +1,12 @@
 /*
  * Compares the control bar's icons with stored pictures and checks some of their pixels directly.
  * A table pairs each icon with a name and a size; the name selects the picture file, and the table
- * also drives the check of the fourth bytes. The remaining tests compare related icons with each
- * other: grey against coloured, and the two marked padlocks against the plain one.
+ * also drives the check of the fourth bytes. An icon that differs from its picture is reported with
+ * a map of the differing pixels, and one test checks that map. The remaining tests compare related
+ * icons with each other: grey against coloured, and the two marked padlocks against the plain one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,42 @@
     {"insecure", &insecureIcon, 13},
 };
 
+// One string for each row of pixels: '#' where the colours of the two icons differ, '.' where they
+// agree. Both icons must have the same size.
+std::vector<std::string> differenceRows(const ImageSlice& a, const ImageSlice& b) {
+    std::vector<std::string> rows(a.height(), std::string(a.width(), '.'));
+    for(int y = 0; y < a.height(); ++y) {
+        for(int x = 0; x < a.width(); ++x) {
+            if(pixelRGB(a, x, y) != pixelRGB(b, x, y)) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// The same rows as lines of text, for an icon and the stored bytes of its picture. Bytes that are
+// not laid out as ppmBytes() writes an icon of this size give a sentence instead.
+std::string differenceFromPicture(const ImageSlice& icon, const std::string& stored) {
+    ImageSlice picture = ImageSlice::createImage(icon.width(), icon.height(), 0);
+    const std::string blank = ppmBytes(picture);
+    std::size_t pos = blank.find("\n255\n") + 5;
+    if(stored.size() != blank.size() || stored.compare(0, pos, blank, 0, pos) != 0) {
+        return "the header or the length does not fit the icon\n";
+    }
+    for(int y = 0; y < icon.height(); ++y) {
+        for(int x = 0; x < icon.width(); ++x) {
+            picture.setPixel(x, y, (uint8_t)stored[pos], (uint8_t)stored[pos + 1], (uint8_t)stored[pos + 2]);
+            pos += 3;
+        }
+    }
+    std::string text;
+    for(const std::string& row : differenceRows(icon, picture)) {
+        text += row + "\n";
+    }
+    return text;
+}
+
 TEST(ControlBarIcons, IconsMatchTheirReferencePictures) {
     for(const IconCase& c : iconCases) {
         EXPECT_EQ(c.icon->width(), c.size) << c.name;
@@ -58,8 +97,12 @@
             std::filesystem::create_directories(IconFolder);
             writeFileBytes(file, drawn);
         }
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_TRUE(readFileBytes(file) == drawn) << c.name << " differs from " << file;
+        if(!std::filesystem::exists(file)) {
+            ADD_FAILURE() << c.name << " has no picture " << file;
+            continue;
+        }
+        std::string stored = readFileBytes(file);
+        EXPECT_TRUE(stored == drawn) << c.name << " differs from " << file << ":\n" << differenceFromPicture(*c.icon, stored);
     }
 }
 
@@ -73,6 +116,25 @@
             }
         }
     }
+}
+
+// The map in the failure message, tried on a stored padlock with one pixel changed.
+TEST(ControlBarIcons, DifferenceFromAPictureMarksTheChangedPixel) {
+    std::string stored = ppmBytes(secureIcon);
+    std::string expected;
+    for(int y = 0; y < 13; ++y) {
+        expected += ".............\n";
+    }
+    EXPECT_EQ(differenceFromPicture(secureIcon, stored), expected);
+
+    // The header takes 13 bytes, so the green of pixel (5, 8), which is 192 in the padlock, is at
+    // 13 + 3 * (5 + 13 * 8) + 1 = 341. A line of the map is 13 marks and a line break.
+    stored[341] = 0;
+    expected[14 * 8 + 5] = '#';
+    EXPECT_EQ(differenceFromPicture(secureIcon, stored), expected);
+
+    stored.pop_back();
+    EXPECT_EQ(differenceFromPicture(secureIcon, stored), "the header or the length does not fit the icon\n");
 }
 
 TEST(ControlBarIcons, SecureIconIsAGreyPadlockOnWhite) {
@@ -91,14 +153,17 @@
     }
 }
 
-// The warning triangle and the slash change the padlock only where they lie.
+// The warning triangle and the slash change the padlock, and only where they lie.
 TEST(ControlBarIcons, WarningAndInsecureChangeThePadlockOnlyUnderTheirMarks) {
-    // The triangle has to stay out of columns 0 to 3; the columns from 4 on are not compared.
+    const std::vector<std::string> unchanged(13, std::string(13, '.'));
+    EXPECT_NE(differenceRows(warningIcon, secureIcon), unchanged) << "the warning triangle is missing";
+    // The triangle has to stay out of columns 0 to 3; the columns from 4 on may differ.
     for(int y = 0; y < 13; ++y) {
         for(int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixelRGB(warningIcon, x, y), pixelRGB(secureIcon, x, y)) << x << "," << y;
         }
     }
+    EXPECT_NE(differenceRows(insecureIcon, secureIcon), unchanged) << "the slash is missing";
     for(int y = 0; y < 13; ++y) {
         for(int x = 0; x < 13; ++x) {
             if(pixelRGB(insecureIcon, x, y) == pixelRGB(secureIcon, x, y)) {
